The timing comm tests repeat the same expectations and set-up by hand. The body of the manager's announcement is built three times, the seven cleared reports are spelled out in three tests, and the rights test repeats the same update, delete and modify calls for seven kinds and works out the operation number by comparing verb texts. A changed report or a new kind therefore has to be copied into several places, where a slip is easy to miss. Please have each of these stated once, with the same checks, levels and expected texts as today.

The repetition in these tests comes in three forms: a message body, an expected list of observer lines, and a table of calls per kind. None of it is wrong today, but each copy is a place where the expectation can drift from the others. I want one statement of each, without weakening any check.

The announcement is the simplest case. Three tests make a `CRKBuffer`, write the text "timing-manager" and a word into it, and turn it into bytes. The only thing that varies is the word: 7 in the test that reads the manager's word back, and 1 in the other two. A small function `Announcement(word)` that returns the bytes covers all three.

The fixture's `Connect` also announces the manager, but it then clears the sender and takes the observer's events. The tests that check what an announcement causes cannot use it, because the lines they compare would already be gone. The connection-check test has a comm of its own and no fixture, so a function that returns just the bytes suits it too: there the body goes into an `Incoming`, which also carries the source address.

The second form is the list of reports that an observer gets when the data of all seven kinds is dropped. The same seven lines, from "events 4 #0 []" to "configurations 4 #0 []", stand in the test of the manager's return, in the test of a switch to another system setup, and in the disconnect test. The order is the same in all three. What differs is the surroundings: the return ends with "connected", the disconnect begins with "reset", and the switch has nothing around the seven.

I therefore give `ClearedReports` two optional arguments, the lines before and the lines after. The whole sequence is still compared in one `EXPECT_EQ`, so the position of "reset" and of "connected" stays pinned down. The alternative of checking the seven lines apart from the extra one would lose exactly that ordering, and the ordering is the interesting part of those two tests.

To make it concrete, take the disconnect. The present expectation is a literal of eight strings, "reset" first and then the seven cleared kinds. `ClearedReports(Lines{"reset"})` starts from that one line and appends "events 4 #0 []", "run groups 4 #0 []" and so on, which gives the same eight strings in the same order. With no arguments it gives just the seven, which is what the switch expects.

The kinds are named as literal texts in the function. I could derive them from the comm's own kind list, but then the test would take its expectation from the code it checks, and a wrong order there would pass unnoticed. An independent literal list, written once, keeps its value as a check.

The third form is `AllKindEdits`. Each of its seven rows carries four lambdas, and for the update, the delete and the modify they differ only in the kind named as the template argument. A copy that names the wrong kind would still compile, and would then test one kind twice and another not at all. The function template `EditsOf<K>` writes those lambdas once, so the kind appears exactly once per row and that mistake is no longer possible within a row.

The insert is the one operation whose arguments really differ. Events and competitor groups pass only `kNoId`, the run groups, run ranges, runs and competitors pass a parent id of 1 and then `kNoId`, and the timing configuration passes 2. I let `EditsOf` take those ids as a trailing parameter pack and hand them to `Insert<K>` unchanged. The comm's two forms of insert are told apart by the number of arguments, and each of them rejects a kind of the other sort at compile time, so a row with the wrong number of ids does not build.

The levels stay in the table as plain numbers. The run-range row keeps 50, 50, 50 and the other rows keep 90, 90, 50. It is tempting to read them from the kind's own rights, or to fold insert and update into one number since they agree in every row. The first would compare the rights with themselves, and the second would save little while hiding which operation a number belongs to. The nouns stay literal for the same reason, since they end up in the expected refusal line.

In the rights test, the number that `IsAllowed` needs is found by comparing `c.verb` with "insert" and then "update", with 3 for anything else. A misspelt verb would silently become a delete. I give `Case` an `operation` field next to the verb. For the delete case the present expression fails both comparisons and yields 3, and the new row simply says 3. The insert says 1, and both the update and the modify say 2, which are the same values as now.

I keep those numbers as literals and not as the library's operation constants. The call passes plain numbers today, as do the checks with 0 and 4 that follow for every level, and the interface documents them as 0 read, 1 insert, 2 update and 3 delete. Mixing two notations in one test would make it harder to read.

There are two language details to watch. The ids that go into `EditsOf` are copied into the insert lambda by value, so the `std::function` that outlives the call holds no dangling reference. I also write the parent ids as `1u` and the configuration's id as `2u`, so that the deduced types are unsigned and reach the `uint32_t` parameters without a change of sign.

No new test is needed, because the existing ones already exercise each helper: the announcement with both words, the cleared reports in their three shapes, and every row of the table at every level. What has to hold is that each comparison still receives the same values as before, and I have checked that against the literals being replaced. The standard headers already included suffice, and nothing outside these tests is affected.

@@ -52,6 +52,25 @@
   return lists;
 }
 
+// The body of the manager's announcement: its text, then the word.
+std::vector<uint8_t> Announcement(uint32_t word) {
+  CRKBuffer b(0);
+  b.WriteString("timing-manager").WriteUInt32(word);
+  return comm_test::Bytes(b);
+}
+
+// What an observer hears when the data of all seven kinds is dropped: one
+// cleared report per kind, in the order of the comm's containers, between
+// the lines expected before and after them.
+Lines ClearedReports(const Lines& before = {}, const Lines& after = {}) {
+  Lines lines = before;
+  for (const char* kind : {"events", "run groups", "run ranges", "runs", "competitor groups", "competitors",
+                           "configurations"})
+    lines.push_back(std::string(kind) + " 4 #0 []");
+  lines.insert(lines.end(), after.begin(), after.end());
+  return lines;
+}
+
 void DeliverOneOfEach(TimingFixture& f) {
   for (const auto& list : OneOfEachKind()) f.List(list.first, list.second);
 }
@@ -70,9 +89,7 @@
 
 TEST(TIComm, TheManagerAnnouncesItselfAndNothingIsAskedForUnrequested) {
   TimingFixture f;
-  CRKBuffer b(0);
-  b.WriteString("timing-manager").WriteUInt32(7);
-  f.Deliver(kTiConnected, comm_test::Bytes(b));
+  f.Deliver(kTiConnected, Announcement(7));
   EXPECT_EQ(f.comm.GetManagerAddress(), kManagerAddress);
   EXPECT_EQ(f.comm.GetManagerName(), "timing-manager");
   EXPECT_EQ(CCommLinkTestPeer::GetManagerWord(f.comm), 7u);
@@ -147,12 +164,8 @@
   // The manager announces itself again: everything is dropped, the wishes
   // stay, and the next reply asks for them again.
   f.sender.Clear();
-  CRKBuffer b(0);
-  b.WriteString("timing-manager").WriteUInt32(1);
-  f.Deliver(kTiConnected, comm_test::Bytes(b));
-  EXPECT_EQ(f.observer.Take(),
-            (Lines{"events 4 #0 []", "run groups 4 #0 []", "run ranges 4 #0 []", "runs 4 #0 []",
-                   "competitor groups 4 #0 []", "competitors 4 #0 []", "configurations 4 #0 []", "connected"}));
+  f.Deliver(kTiConnected, Announcement(1));
+  EXPECT_EQ(f.observer.Take(), ClearedReports({}, Lines{"connected"}));
   EXPECT_EQ(f.comm.GetCurrentSystemSetupId(), kNoId);
   EXPECT_TRUE(f.sender.messages.empty());
   f.comm.SubscribeSystemSetup(2);
@@ -277,8 +290,7 @@
   EXPECT_TRUE(f.sender.messages.empty());
   // Another: the data of the old one goes first.
   f.comm.SubscribeSystemSetup(2);
-  EXPECT_EQ(f.observer.Take(), (Lines{"events 4 #0 []", "run groups 4 #0 []", "run ranges 4 #0 []", "runs 4 #0 []",
-                                      "competitor groups 4 #0 []", "competitors 4 #0 []", "configurations 4 #0 []"}));
+  EXPECT_EQ(f.observer.Take(), ClearedReports());
   EXPECT_EQ(f.sender.Ids(), Ids{kTiSystemSetupSubscribe});
   EXPECT_EQ(f.comm.Container<CTIEventKind>().GetCount(), 0u);
 }
@@ -295,9 +307,7 @@
   EXPECT_TRUE(f.comm.IsConnected());
 
   f.Deliver(kTiDisconnected);
-  EXPECT_EQ(f.observer.Take(),
-            (Lines{"reset", "events 4 #0 []", "run groups 4 #0 []", "run ranges 4 #0 []", "runs 4 #0 []",
-                   "competitor groups 4 #0 []", "competitors 4 #0 []", "configurations 4 #0 []"}));
+  EXPECT_EQ(f.observer.Take(), ClearedReports(Lines{"reset"}));
   EXPECT_FALSE(f.comm.IsConnected());
   // The notice to the client carries no service.
   ASSERT_EQ(f.sender.Ids(), Ids{1});
@@ -352,41 +362,34 @@
   return copy ? copy->GetModifyHandle() : nullptr;
 }
 
+// The row of kind K: its noun, the levels below which each operation is
+// allowed, and the ids its insert takes (the parent's first, for a kind that
+// lives in a parent). The update and the delete take object 1.
+template <typename K, typename... InsertIds>
+KindEdits EditsOf(const char* noun, uint32_t insert_below, uint32_t update_below, uint32_t delete_below,
+                  InsertIds... insert_ids) {
+  KindEdits edits;
+  edits.type = K::kDataType;
+  edits.noun = noun;
+  edits.insert_below = insert_below;
+  edits.update_below = update_below;
+  edits.delete_below = delete_below;
+  edits.insert = [insert_ids...](CTIComm& c) { return HandleOf(c.Insert<K>(insert_ids...)); };
+  edits.update = [](CTIComm& c) { return HandleOf(c.Update<K>(1)); };
+  edits.remove = [](CTIComm& c) { return c.Delete<K>(1); };
+  edits.modify = [](CTIComm& c, const void* h) { return HandleOf(c.GetModify<K>(h)); };
+  return edits;
+}
+
 std::vector<KindEdits> AllKindEdits() {
   return {
-      {CTIEventKind::kDataType, "an event", 90, 90, 50,
-       [](CTIComm& c) { return HandleOf(c.Insert<CTIEventKind>(kNoId)); },
-       [](CTIComm& c) { return HandleOf(c.Update<CTIEventKind>(1)); },
-       [](CTIComm& c) { return c.Delete<CTIEventKind>(1); },
-       [](CTIComm& c, const void* h) { return HandleOf(c.GetModify<CTIEventKind>(h)); }},
-      {CTIRunGroupKind::kDataType, "a run-group", 90, 90, 50,
-       [](CTIComm& c) { return HandleOf(c.Insert<CTIRunGroupKind>(1, kNoId)); },
-       [](CTIComm& c) { return HandleOf(c.Update<CTIRunGroupKind>(1)); },
-       [](CTIComm& c) { return c.Delete<CTIRunGroupKind>(1); },
-       [](CTIComm& c, const void* h) { return HandleOf(c.GetModify<CTIRunGroupKind>(h)); }},
-      {CTIRunRangeKind::kDataType, "a run-range", 50, 50, 50,
-       [](CTIComm& c) { return HandleOf(c.Insert<CTIRunRangeKind>(1, kNoId)); },
-       [](CTIComm& c) { return HandleOf(c.Update<CTIRunRangeKind>(1)); },
-       [](CTIComm& c) { return c.Delete<CTIRunRangeKind>(1); },
-       [](CTIComm& c, const void* h) { return HandleOf(c.GetModify<CTIRunRangeKind>(h)); }},
-      {CTIRunKind::kDataType, "a run", 90, 90, 50, [](CTIComm& c) { return HandleOf(c.Insert<CTIRunKind>(1, kNoId)); },
-       [](CTIComm& c) { return HandleOf(c.Update<CTIRunKind>(1)); }, [](CTIComm& c) { return c.Delete<CTIRunKind>(1); },
-       [](CTIComm& c, const void* h) { return HandleOf(c.GetModify<CTIRunKind>(h)); }},
-      {CTICompetitorGroupKind::kDataType, "a competitor group", 90, 90, 50,
-       [](CTIComm& c) { return HandleOf(c.Insert<CTICompetitorGroupKind>(kNoId)); },
-       [](CTIComm& c) { return HandleOf(c.Update<CTICompetitorGroupKind>(1)); },
-       [](CTIComm& c) { return c.Delete<CTICompetitorGroupKind>(1); },
-       [](CTIComm& c, const void* h) { return HandleOf(c.GetModify<CTICompetitorGroupKind>(h)); }},
-      {CTICompetitorKind::kDataType, "a competitor", 90, 90, 50,
-       [](CTIComm& c) { return HandleOf(c.Insert<CTICompetitorKind>(1, kNoId)); },
-       [](CTIComm& c) { return HandleOf(c.Update<CTICompetitorKind>(1)); },
-       [](CTIComm& c) { return c.Delete<CTICompetitorKind>(1); },
-       [](CTIComm& c, const void* h) { return HandleOf(c.GetModify<CTICompetitorKind>(h)); }},
-      {CTITimingConfigurationKind::kDataType, "a timing-configuration", 90, 90, 50,
-       [](CTIComm& c) { return HandleOf(c.Insert<CTITimingConfigurationKind>(2)); },
-       [](CTIComm& c) { return HandleOf(c.Update<CTITimingConfigurationKind>(1)); },
-       [](CTIComm& c) { return c.Delete<CTITimingConfigurationKind>(1); },
-       [](CTIComm& c, const void* h) { return HandleOf(c.GetModify<CTITimingConfigurationKind>(h)); }},
+      EditsOf<CTIEventKind>("an event", 90, 90, 50, kNoId),
+      EditsOf<CTIRunGroupKind>("a run-group", 90, 90, 50, 1u, kNoId),
+      EditsOf<CTIRunRangeKind>("a run-range", 50, 50, 50, 1u, kNoId),
+      EditsOf<CTIRunKind>("a run", 90, 90, 50, 1u, kNoId),
+      EditsOf<CTICompetitorGroupKind>("a competitor group", 90, 90, 50, kNoId),
+      EditsOf<CTICompetitorKind>("a competitor", 90, 90, 50, 1u, kNoId),
+      EditsOf<CTITimingConfigurationKind>("a timing-configuration", 90, 90, 50, 2u),
   };
 }
 
@@ -401,15 +404,16 @@
   for (const KindEdits& k : AllKindEdits()) {
     struct Case {
       const char* verb;
+      uint32_t operation;  // as IsAllowed numbers it
       uint32_t below;
       std::function<bool()> run;
     };
     void* held = nullptr;
     const std::vector<Case> cases = {
-        {"insert", k.insert_below, [&] { return k.insert(f.comm) != nullptr; }},
-        {"update", k.update_below, [&] { return k.update(f.comm) != nullptr; }},
-        {"delete", k.delete_below, [&] { return k.remove(f.comm); }},
-        {"update", k.update_below, [&] { return k.modify(f.comm, held) == held; }},
+        {"insert", 1, k.insert_below, [&] { return k.insert(f.comm) != nullptr; }},
+        {"update", 2, k.update_below, [&] { return k.update(f.comm) != nullptr; }},
+        {"delete", 3, k.delete_below, [&] { return k.remove(f.comm); }},
+        {"update", 2, k.update_below, [&] { return k.modify(f.comm, held) == held; }},
     };
     for (const Case& c : cases) {
       for (uint32_t level : kLevels) {
@@ -424,10 +428,7 @@
         if (!allowed)
           expected.push_back("[SDK] The user is not allowed to " + std::string(c.verb) + " " + k.noun + ".\n");
         EXPECT_EQ(trace.Lines(), expected) << k.noun << " " << c.verb << " at " << level;
-        EXPECT_EQ(f.comm.IsAllowed(k.type, std::string(c.verb) == "insert"   ? 1
-                                           : std::string(c.verb) == "update" ? 2
-                                                                             : 3),
-                  allowed);
+        EXPECT_EQ(f.comm.IsAllowed(k.type, c.operation), allowed);
         f.comm.RollbackAll();
       }
     }
@@ -598,9 +599,7 @@
   EXPECT_EQ(log.items.size(), 1u);
 
   Incoming in(kTiConnected, kTimingManagerVersion);
-  CRKBuffer b(0);
-  b.WriteString("timing-manager").WriteUInt32(1);
-  in.Bytes(comm_test::Bytes(b)).SourceAddress(kManagerAddress);
+  in.Bytes(Announcement(1)).SourceAddress(kManagerAddress);
   comm.OnMessage(in.Release());
   comm.CheckConnection(start + 120000002);
   comm.CheckConnection(start + 180000003);
